The rules for a class of words in the personal dictionary are scattered. One chain of tag comparisons picks the paradigms, and a second list of tags decides whether the lemma keeps its capitals. A class added to one and forgotten in the other gives wrong lemmas without any error. Adjectives are a boolean inside the code for nouns, and the full vowel list is written out three times. Please restructure this so that each class tag is stated once, together with what follows from it. Records, paradigm entries, their order and the file must stay exactly as they are.

The code that files a new word asks about its class tag twice. `paradigms_of` compares `tag` with six strings and calls the function that builds the rows. `is_name_class` compares it with three of the same strings again, and `gehitu_berria` uses that answer to choose between `sarrera` as typed and `tolowercase(sarrera)` for the lemma. Nothing ties the two lists together.

The danger is a silent one. If someone adds a class of names to `paradigms_of` and overlooks `is_name_class`, the word still gets its paradigms, but its lemma comes out in small letters. Neither the compiler nor the running code complains, because an unlisted tag simply means "not a name". The opposite mistake is just as quiet: a tag listed only in `is_name_class` yields no rows at all.

The two calls to `common_word` show a smaller form of the same problem. The dispatch passes `false` for "<ARR>" and `true` for "<IZO>", and the meaning of that boolean is visible only inside the function. There it first chooses the tag text and later decides whether the "<hp7>" row is appended. Two classes therefore share one body with a switch in it, although they really share only the choice of rows by the last letter.

The vowel list "AEIOUaeiou" is the third repetition. `person`, `place` and `other_name` each spell it out, so a correction to one copy could easily miss the others. `is_r` already shows how this code names such a question, so an `is_vowel` beside it is the natural form.

I want one table with a row per class: the tag, whether the lemma keeps its capitals, and the function that builds the paradigms. `class_of` looks a tag up in it and returns a pointer, which is null for a tag that has no row. Since the struct needs all three members to be meaningful, whoever adds a class meets the question about capitals in the same line as the tag.

A cheaper fix would be to keep the `if` chain and let `paradigms_of` return the capitals flag along with the rows. That removes the second list, but every branch then has to build a pair, and the facts about a class remain buried in control flow. A `std::map` from tag to class is another option. For six entries it brings allocation and initialization at load time and gains nothing over a linear scan of a `constexpr` array.

A table of functions needs one signature. `verb` already takes the dictionary, the word and the last character, because it asks the dictionary for other forms of the participle. I give `person`, `place` and `other_name` the same parameters and leave the dictionary unnamed there, which says plainly that they do not use it and avoids a warning about an unused parameter.

For common words I keep the shared body and pass it the tag text instead of the boolean. `noun` calls it with "<IZE><ARR>". `adjective` calls it with "<ADJ><IZO>" and then appends the "<hp7>" row with the stem of the last row. The comment about "<hp7>" being filed nowhere is a deliberate statement about adjectives, so it moves to `adjective`, where it applies.

One tempting simplification is wrong. The lemma of a common word is its lower-case form, and so is the word that `common_word` receives, so I could compute the lemma first and pass it to every class function. But `verb` receives the word as typed today, and its choices may depend on the case of the letters. I therefore always pass `sarrera` itself, and `noun` and `adjective` lower it on their own.

Take "Etxe" with "<ARR>". Today `last` is 'e', `common_word` gets "etxe" with `adjective` false, and the result is one row with "<IZE><ARR>", "<hp1>" and the stem "etxe"; `is_name_class` is false, so the lemma is "etxe". With the table, the row for "<ARR>" has `keeps_capitals` false and points to `noun`, which produces the same single row, and the lemma is again "etxe". For "handi" with "<IZO>", both forms give "<hp1>" and then "<hp7>", each with the stem "handi" and the tags "<ADJ><IZO>".

Now take "Ane" with "<PIB>". Today `person` sees the vowel 'e' and returns "<hp8>" with "Ane", and `is_name_class` keeps the lemma as "Ane". In the new form `is_vowel` gives the same answer for 'e', and the row for "<PIB>" has `keeps_capitals` true, so stem and lemma both remain "Ane".

Two edge cases need care. A tag such as "<XYZ>" gets a record and no paradigm entries, because `paradigms_of` returns an empty vector and the loop does not run. With a null result from `class_of`, `gehitu_berria` returns early, and that has to happen after the record is in `sarrerak`, not before. An empty word has no last character, so `last` must still be '\0' there; that expression moves unchanged into `gehitu_berria`, next to the call that needs it.

The point at which the class function runs matters too. It is called after `record.release()`, so if it throws, the record already stands, and callers may depend on that. Keeping the call in the head of the `for` loop, with the lemma computed before it, preserves this order. The vector it returns is a temporary that the range-based loop keeps alive until the loop ends.

Nothing changes for callers, including those that load words from the file or add them one at a time, so the present tests should hold as they are. If I were to pin this down further, I would check each of the six tags with a capitalised word and compare lemma, tags, paradigm and stem. I would add an unknown tag that leaves a record and no entry, and an adjective in 'r', where two rows come before "<hp7>". Together these cover every row of the table and both outcomes of the lookup.

@@ -28,12 +28,13 @@
     return letters.find(c) != std::string_view::npos;
 }
 
+bool is_vowel(char c) { return is_one_of(c, "AEIOUaeiou"); }
+
 bool is_r(char c) { return is_one_of(c, "Rr"); }
 
-/// Nouns, and adjectives with the paradigm of degrees behind the one that it shares a key
-/// with. Kept on purpose: that key is taken by then, so "<hp7>" is filed nowhere.
-Paradigms common_word(const std::string& word, char last, bool adjective) {
-    const std::string tags = adjective ? "<ADJ><IZO>" : "<IZE><ARR>";
+/// What nouns and adjectives have in common: the rows of a word in small letters, each
+/// with the tag text `tags`.
+Paradigms common_word(const std::string& word, const std::string& tags, char last) {
     Paradigms rows;
     if (is_one_of(last, "EIOUeiou")) {
         rows.push_back({tags, "<hp1>", word});
@@ -46,7 +47,19 @@
     } else {
         rows.push_back({tags, "<hp4>", word});
     }
-    if (adjective) rows.push_back({tags, "<hp7>", rows.back().stem});
+    return rows;
+}
+
+Paradigms noun(const HiztegiPertsonala&, const std::string& word, char last) {
+    return common_word(tolowercase(word), "<IZE><ARR>", last);
+}
+
+/// The rows of a common word, and the paradigm of degrees behind the one that it shares a
+/// key with. Kept on purpose: that key is taken by then, so "<hp7>" is filed nowhere.
+Paradigms adjective(const HiztegiPertsonala&, const std::string& word, char last) {
+    const std::string tags = "<ADJ><IZO>";
+    Paradigms rows = common_word(tolowercase(word), tags, last);
+    rows.push_back({tags, "<hp7>", rows.back().stem});
     return rows;
 }
 
@@ -62,16 +75,16 @@
     };
 }
 
-Paradigms person(const std::string& name, char last) {
+Paradigms person(const HiztegiPertsonala&, const std::string& name, char last) {
     const std::string tags = "<IZE><PIB>";
-    if (is_one_of(last, "AEIOUaeiou")) return {{tags, "<hp8>", name}};
+    if (is_vowel(last)) return {{tags, "<hp8>", name}};
     if (is_r(last)) return {{tags, "<hp10>", name}, {tags, "<hp11>", name + "r"}};
     return {{tags, "<hp9>", name}};
 }
 
-Paradigms place(const std::string& name, char last) {
+Paradigms place(const HiztegiPertsonala&, const std::string& name, char last) {
     const std::string tags = "<IZE><LIB>";
-    if (is_one_of(last, "AEIOUaeiou")) return {{tags, "<hp12>", name}};
+    if (is_vowel(last)) return {{tags, "<hp12>", name}};
     if (is_one_of(last, "LNln")) return {{tags, "<hp25>", name}};
     if (is_r(last)) return {{tags, "<hp14>", name}, {tags, "<hp15>", name + "r"}};
     if (!is_one_of(last, "SXZsxz")) return {{tags, "<hp13>", name}};
@@ -82,25 +95,35 @@
     return {{tags, "<hp19>", name}, {tags, "<hp18>", without_t}};
 }
 
-Paradigms other_name(const std::string& name, char last) {
-    const bool vowel = is_one_of(last, "AEIOUaeiou");
-    return {{"<IZE><IZB>", vowel ? "<hp16>" : "<hp17>", name}};
+Paradigms other_name(const HiztegiPertsonala&, const std::string& name, char last) {
+    return {{"<IZE><IZB>", is_vowel(last) ? "<hp16>" : "<hp17>", name}};
 }
 
-Paradigms paradigms_of(const HiztegiPertsonala& dictionary, const std::string& word,
-                       const std::string& tag) {
-    const char last = word.empty() ? '\0' : word.back();
-    if (tag == "<ARR>") return common_word(tolowercase(word), last, false);
-    if (tag == "<IZO>") return common_word(tolowercase(word), last, true);
-    if (tag == "<ADI>") return verb(dictionary, word, last);
-    if (tag == "<PIB>") return person(word, last);
-    if (tag == "<LIB>") return place(word, last);
-    if (tag == "<IZB>") return other_name(word, last);
-    return {};
-}
+/// A class of words and what follows from its tag.
+struct WordClass {
+    std::string_view tag;
+    bool keeps_capitals;  ///< false: the lemma is shown in small letters
+    /// The rows of a word as it was typed; `last` is its last byte, 0 if it is empty.
+    Paradigms (*paradigms)(const HiztegiPertsonala& dictionary, const std::string& word,
+                           char last);
+};
 
-bool is_name_class(const std::string& tag) {
-    return tag == "<PIB>" || tag == "<LIB>" || tag == "<IZB>";
+/// Every class that has paradigms. No tag occurs twice, so the order is of no account.
+constexpr WordClass WORD_CLASSES[] = {
+    {"<ARR>", false, noun},
+    {"<IZO>", false, adjective},
+    {"<ADI>", false, verb},
+    {"<PIB>", true, person},
+    {"<LIB>", true, place},
+    {"<IZB>", true, other_name},
+};
+
+/// The class with the tag `tag`; null if there is none.
+const WordClass* class_of(std::string_view tag) {
+    for (const WordClass& candidate : WORD_CLASSES) {
+        if (candidate.tag == tag) return &candidate;
+    }
+    return nullptr;
 }
 
 /// The line of a new word. Kept on purpose: of two recommendations only the better form
@@ -138,8 +161,12 @@
     sarrerak.push_back(record.get());
     record.release();
 
-    const std::string lemma = is_name_class(kategoria) ? sarrera : tolowercase(sarrera);
-    for (const Paradigm& row : paradigms_of(*this, sarrera, kategoria)) {
+    // A word with any other tag has its record and no paradigm entry.
+    const WordClass* found = class_of(kategoria);
+    if (found == nullptr) return;
+    const std::string lemma = found->keeps_capitals ? sarrera : tolowercase(sarrera);
+    const char last = sarrera.empty() ? '\0' : sarrera.back();
+    for (const Paradigm& row : found->paradigms(*this, sarrera, last)) {
         auto entry = std::make_unique<HPsarrera>(lemma, row.tags, row.stem, hobe, erabili,
                                                  sai, row.name);
         // A stem that is taken stays with the word that had it first.
